The fill tests look at too little of each fill. The disc test samples one place inside and one outside. The XOR test samples only the place where both triangles overlap, and there two NOT XOR passes give the same colour as two XOR passes, so it cannot tell the two mix modes apart. After a save and a read, only the number of fills is compared, and only in XOR mode. Please check each part of the overlapping triangles and several places around the disc, that list order decides which fill lies on top, and that fills and every mix mode return from the file.

The weakest check here is the XOR one. The test makes triangle ABC in colour 4 and triangle ABD in colour 5, switches to kCmdFillXor and reads one pixel at (1.5, 0.3), which lies in both triangles. It then expects the background XORed with both colours. That is a correct expectation, but it is not specific to XOR.

Take one colour channel with a background value of 255 and fills of 128 and 64. XOR gives 255 ^ 128 = 127, and then 127 ^ 64 = 63. NOT XOR gives the complement of 127, which is 128; then 128 ^ 64 = 192, whose complement is again 63. The two complements cancel, so a window that confused kCmdFillXor with kCmdFillNotXor would still pass the test as it stands.

A place under only one fill separates the two modes. With the same numbers, XOR leaves 127 under the first fill alone and NOT XOR leaves 128. So the test needs samples in the part of ABC that ABD does not cover, and in the part of ABD that ABC does not cover. The square's diagonals give exactly that division: the part at AB is in both triangles, the part at BC only in ABC, the part at DA only in ABD, and the part at CD in neither.

I pick one fixed place in each part and name it after the side it touches. For example, (1.6, 0.9) has y below x, so it is in ABC, and x + y is 2.5, so it is outside ABD. The place (0.9, 1.6) has y above x and the same sum, so no fill may touch it. All four places keep some distance from the sides and the diagonals, so that a line drawn there does not decide the result.

The present test takes its background from (-1, -1) and assumes that the same colour lies under the triangles. I would rather render the window before any fill exists and read the background at the very place being tested. The expected XOR value then starts from what was really there. For the part at CD the expected value is simply the bare pixel, which also shows that the fills do not spill over.

The same four places serve the opaque mode. Today the overlap must show the later fill's colour, and nothing checks that the earlier fill is still visible beside it. I put the opaque expectations into one lambda and call it both before the XOR switch and after the return to kCmdFillOpaque. The second call now covers all the parts instead of one pixel. The checks on the modified flag stay between the two calls as they are.

Point labels are a practical risk once more places are sampled, because letters are drawn near the points. The window's labelDisplay.labelMode draws no labels for any value other than 0 and 1, so the sampling tests set it to 2 before the fills are made. This is simpler than working out where each letter falls at the current scale, and it leaves the geometry alone.

The disc test has a similar gap. It expects colour 4 at (0.5, 0.3) and something else at (1.2, 0.3). A fill that covered only the right half of the circle, or the whole bounding square, would pass. I sample one place in each quadrant inside the unit circle, and also the places near the corners such as (0.9, 0.9), which is about 1.27 from the centre and therefore outside the disc but inside its bounding square.

There is one trap in checking that a place does not have a colour. PixelAt returns an optional, and an empty optional also compares unequal to any colour, so a place outside the picture would pass silently. The helper for that case therefore first requires that the pixel exists. Both helpers put the world point into the trace, because a bare colour mismatch inside a loop says nothing about where it happened.

List order deserves a drawing test of its own. The window draws its fills in list order, so a fill put before another should lie under it. I make ABC in colour 4, tick the Before choice and make ABD in colour 5. The overlap must then keep colour 4, although ABD is the newer fill. Deleting ABC, which is at index 1, must uncover colour 5 in the overlap, and colour 4 must be gone from the part at BC.

For the file, the present test checks that one fill came back and that the mode is XOR. The byte comparison after saving again is strong for losses between reading and writing, but it does not say directly what the window holds. I add the vertex list there, and a separate test goes through all three mix modes with both a disc and a polygon. It compares each fill's mode and style with the values the first window had, then the circle index and the vertices. I leave the byte comparison to the existing test.

I do not add a pixel check for kCmdFillNotXor. Its name suggests the complement of XOR, and the arithmetic above assumes so, but I have no statement of what it should paint. What I can reasonably expect is that the mode survives a save and a read, since a user who chose it would otherwise get another picture on reopening. That the file keeps all three values is probable rather than certain from the XOR case alone, and it is worth pinning down.

Reading the vertices as a list up to the 0xFFFF end marker also sharpens the "ABCDA" case. At present only the entry at index 4 is compared with the marker, so the four entries before it could be anything. Comparing the list with 0, 1, 2, 3 checks the order and the length together, since a missing marker would make the list longer.

The setup that repeats in the drawing tests goes into one helper. It selects the polygon choice, sets the colour role, types the labels, presses Make and returns the colour to compare with. It ticks the polygon choice itself because the file test makes its disc first, which leaves the curve choice ticked. I keep the dialog tests that type labels by hand as they are, because there the individual steps are the subject. None of this needs anything new from the program, only calls that the tests already make and members that the window already has.

@@ -83,6 +83,52 @@
 plane::TFillDlg& FillDialog(PlaneWindow& w) {
   EXPECT_TRUE(w.DispatchCommand(kCmdFillRegions));
   return *w.fillDialog();
+}
+
+// A label mode that draws no point labels, so that no letter covers a place a test samples.
+constexpr int kNoLabels = 2;
+
+// One place in each of the four parts the diagonals cut Square() into, named by the side the part
+// touches: AB is in both triangles ABC and ABD, BC in ABC only, DA in ABD only, CD in neither.
+const Point2 kPartAB{1.5L, 0.3L};
+const Point2 kPartBC{1.6L, 0.9L};
+const Point2 kPartCD{0.9L, 1.6L};
+const Point2 kPartDA{0.4L, 0.9L};
+
+// Makes a polygon fill in the open fill dialog with colour index `index`; the colour it is drawn in.
+Color MakeFill(PlaneWindow& w, const std::string& vertices, int index) {
+  plane::TFillDlg& d = *w.fillDialog();
+  d.CheckItem(plane::kFillCurveChoice, false);
+  d.CheckItem(plane::kFillPolygonChoice, true);
+  w.preWin.roles[plane::kFillColorRole] = index;
+  d.SetItemText(plane::kFillVertices, vertices);
+  d.PressButton(plane::kFillMake);
+  return Color::FromColorRef(w.DrawColor(index));
+}
+
+// The vertex indices of a polygon fill, up to the end marker.
+std::vector<int> Vertices(const kernel::FillRecord& f) {
+  return std::vector<int>(f.vertices.begin(), std::find(f.vertices.begin(), f.vertices.end(), 0xFFFF));
+}
+
+// Every one of the world points has the colour in the picture.
+void ExpectColor(PlaneWindow& w, const platform::Bitmap& picture, const std::vector<Point2>& points,
+                 const Color& color) {
+  for (const Point2& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << static_cast<double>(p.x) << ", " << static_cast<double>(p.y));
+    EXPECT_EQ(PixelAt(w, picture, p), color);
+  }
+}
+
+// Every one of the world points lies in the picture and has another colour there.
+void ExpectOtherColor(PlaneWindow& w, const platform::Bitmap& picture, const std::vector<Point2>& points,
+                      const Color& color) {
+  for (const Point2& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << static_cast<double>(p.x) << ", " << static_cast<double>(p.y));
+    const std::optional<Color> pixel = PixelAt(w, picture, p);
+    EXPECT_TRUE(pixel.has_value());
+    EXPECT_NE(pixel, color);
+  }
 }
 
 // Enters a function as a user would: name, expression, then Enter. A refusal shows a message box,
@@ -223,7 +269,9 @@
   ASSERT_EQ(reader.compiler.settings.user_functions.size(), 1u);
   EXPECT_EQ(reader.compiler.settings.user_functions[0].name, "TWICE");
   EXPECT_EQ(reader.compiler.settings.user_functions[0].body, "2*X");
-  EXPECT_EQ(reader.fills.size(), 1u);
+  ASSERT_EQ(reader.fills.size(), 1u);
+  EXPECT_EQ(reader.fills[0].mode, kernel::kFillPolygon);
+  EXPECT_EQ(Vertices(reader.fills[0]), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(reader.fillMixMode, engine::kCmdFillXor);
   // These bytes are those written by the first window. The reader saves again, and equal bytes
   // show that reading and writing lose nothing.
@@ -236,6 +284,41 @@
   reader.ClearFigure();
   EXPECT_TRUE(reader.compiler.settings.user_functions.empty());
   reader.Destroy();
+}
+
+TEST_F(FillsFunctions, ADiscAPolygonAndEveryMixModeComeBackFromTheFile) {
+  for (const int mode : {engine::kCmdFillOpaque, engine::kCmdFillNotXor, engine::kCmdFillXor}) {
+    SCOPED_TRACE(mode);
+    const std::string path = (folder_ / ("mode" + std::to_string(mode) + ".kv2")).string();
+    std::vector<kernel::FillRecord> saved;
+    {
+      PlaneWindow w(0);
+      Square(w);
+      ASSERT_EQ(w.Step(91, {0, 1}), 0);  // the circle about A through B
+      plane::TFillDlg& d = FillDialog(w);
+      // The only circle is chosen as the dialog opens, so the disc is made first.
+      d.CheckItem(plane::kFillPolygonChoice, false);
+      d.CheckItem(plane::kFillCurveChoice, true);
+      d.PressButton(plane::kFillMake);
+      MakeFill(w, "CDA", 4);
+      ASSERT_TRUE(w.DispatchCommand(mode));
+      saved = w.fills;
+      ASSERT_EQ(saved.size(), 2u);
+      ASSERT_TRUE(SaveFigureTo(w, path));
+      w.Destroy();
+    }
+    PlaneWindow reader(0);
+    ASSERT_EQ(ReadFigureFrom(reader, path), 0);
+    EXPECT_EQ(reader.fillMixMode, mode);
+    ASSERT_EQ(reader.fills.size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+      EXPECT_EQ(reader.fills[k].mode, saved[k].mode);
+      EXPECT_EQ(reader.fills[k].style, saved[k].style);
+    }
+    EXPECT_EQ(reader.fills[0].circle, 0);
+    EXPECT_EQ(Vertices(reader.fills[1]), (std::vector<int>{2, 3, 0}));
+    reader.Destroy();
+  }
 }
 
 // --- The fill dialog ----------------------------------------------------------------------------
@@ -265,8 +348,9 @@
   // A closing vertex that repeats the first is dropped.
   d.SetItemText(plane::kFillVertices, "ABCDA");
   d.PressButton(plane::kFillMake);
-  // "ABCDA" keeps four vertices, so the entry at index 4 is the end marker.
+  // "ABCDA" keeps four vertices in the order typed, so the entry at index 4 is the end marker.
   EXPECT_EQ(w.fills[1].vertices[4], 0xFFFF);
+  EXPECT_EQ(Vertices(w.fills[1]), (std::vector<int>{0, 1, 2, 3}));
 
   ScriptedResponder script;
   // Two OK answers: "AB" has too few points ("missing data"), and the curve choice with no circle
@@ -483,6 +567,7 @@
   PlaneWindow w(0);
   w.FreePoint(0, 0);
   w.FreePoint(1, 0);
+  w.labelDisplay.labelMode = kNoLabels;
   ASSERT_EQ(w.Step(91, {0, 1}), 0);  // the circle about A through B
   ASSERT_EQ(w.tables().last_circle, 0);
   plane::TFillDlg& d = FillDialog(w);
@@ -498,10 +583,12 @@
   EXPECT_EQ(w.fills[0].mode, kernel::kFillInsideCircle);
   EXPECT_EQ(w.fills[0].circle, 0);
   const platform::Bitmap picture = Picture(w);
-  // (0.5, 0.3) is about 0.58 from A, inside the unit circle; (1.2, 0.3) is about 1.24 from A,
-  // outside it.
-  EXPECT_EQ(PixelAt(w, picture, {0.5L, 0.3L}), Color::FromColorRef(w.DrawColor(4)));
-  EXPECT_NE(PixelAt(w, picture, {1.2L, 0.3L}), Color::FromColorRef(w.DrawColor(4)));
+  const Color colour = Color::FromColorRef(w.DrawColor(4));
+  // One place in each quadrant, at most about 0.71 from A, inside the unit circle.
+  ExpectColor(w, picture, {{0.5L, 0.3L}, {-0.5L, 0.5L}, {-0.5L, -0.5L}, {0.5L, -0.5L}}, colour);
+  // (1.2, 0.3) is about 1.24 from A. The other four are about 1.27 from A, outside the circle but
+  // inside the square around it.
+  ExpectOtherColor(w, picture, {{1.2L, 0.3L}, {0.9L, 0.9L}, {-0.9L, 0.9L}, {-0.9L, -0.9L}, {0.9L, -0.9L}}, colour);
   w.Destroy();
 }
 
@@ -509,44 +596,77 @@
 
 TEST_F(FillsFunctions, OverlappingFillsInXorShowTheXorOfTheirColoursAndOpaqueRepaintsThemPlain) {
   PlaneWindow w(0);
-  Square(w);
-  plane::TFillDlg& d = FillDialog(w);
+  w.labelDisplay.labelMode = kNoLabels;
+  Square(w);
+  FillDialog(w);
+  // What each part shows while there is no fill.
+  const platform::Bitmap bare = Picture(w);
   // Each fill takes the role colour current at Make, so ABC gets colour 4 and ABD gets colour 5.
-  w.preWin.roles[plane::kFillColorRole] = 4;
-  d.SetItemText(plane::kFillVertices, "ABC");
-  d.PressButton(plane::kFillMake);
-  w.preWin.roles[plane::kFillColorRole] = 5;
-  d.SetItemText(plane::kFillVertices, "ABD");
-  d.PressButton(plane::kFillMake);
-  const Color first = Color::FromColorRef(w.DrawColor(4));
-  const Color second = Color::FromColorRef(w.DrawColor(5));
-  // (1.5, 0.3) lies in ABC (y < x) and in ABD (x + y = 1.8 < 2). In the default mode the later
-  // fill is painted over the earlier one, so the overlap shows colour 5.
-  const Point2 overlap{1.5L, 0.3L};
-  EXPECT_EQ(PixelAt(w, Picture(w), overlap), second);
+  const Color first = MakeFill(w, "ABC", 4);
+  const Color second = MakeFill(w, "ABD", 5);
+  // In the opaque mode, the default, the later fill is painted over the earlier one, so the
+  // overlap shows colour 5.
+  const auto expectPlain = [&] {
+    const platform::Bitmap plain = Picture(w);
+    ExpectColor(w, plain, {kPartBC}, first);
+    ExpectColor(w, plain, {kPartDA, kPartAB}, second);
+    EXPECT_EQ(PixelAt(w, plain, kPartCD), PixelAt(w, bare, kPartCD));
+  };
+  expectPlain();
 
   // modified is reset so the test can see whether a mode change marks the figure.
   w.fileMsg.modified = 0;
   ASSERT_TRUE(w.DispatchCommand(engine::kCmdFillXor));
   EXPECT_EQ(w.fileMsg.modified, 1);
   const platform::Bitmap xored = Picture(w);
-  const std::optional<Color> mixed = PixelAt(w, xored, overlap);
-  ASSERT_TRUE(mixed);
-  // The background under both fills is XORed twice more: the overlap is bg ^ first ^ second
-  // where the background is white only when it is.
-  const std::optional<Color> background = PixelAt(w, Picture(w), {-1, -1});
-  ASSERT_TRUE(background);
-  EXPECT_EQ(mixed->r, background->r ^ first.r ^ second.r);
-  EXPECT_EQ(mixed->g, background->g ^ first.g ^ second.g);
-  EXPECT_EQ(mixed->b, background->b ^ first.b ^ second.b);
+  // Each place shows its bare colour XORed with the colour of every fill over it.
+  const auto expectXor = [&](const Point2& p, const std::vector<Color>& over) {
+    std::optional<Color> expected = PixelAt(w, bare, p);
+    ASSERT_TRUE(expected);
+    for (const Color& c : over) {
+      expected->r ^= c.r;
+      expected->g ^= c.g;
+      expected->b ^= c.b;
+    }
+    ExpectColor(w, xored, {p}, *expected);
+  };
+  // Under two fills NOT XOR would give the same colour, as its two complements cancel; the parts
+  // under a single fill tell the modes apart.
+  expectXor(kPartBC, {first});
+  expectXor(kPartDA, {second});
+  expectXor(kPartAB, {first, second});
+  expectXor(kPartCD, {});
 
   // The mode already set changes nothing.
   w.fileMsg.modified = 0;
   ASSERT_TRUE(w.DispatchCommand(engine::kCmdFillXor));
   EXPECT_EQ(w.fileMsg.modified, 0);
-  // Returning to opaque repaints the overlap in the later fill's plain colour.
+  // Returning to opaque repaints every part in its plain colour.
   ASSERT_TRUE(w.DispatchCommand(engine::kCmdFillOpaque));
-  EXPECT_EQ(PixelAt(w, Picture(w), overlap), second);
+  expectPlain();
+  w.Destroy();
+}
+
+TEST_F(FillsFunctions, AFillPutBeforeAnotherLiesUnderItUntilThatOneIsDeleted) {
+  PlaneWindow w(0);
+  w.labelDisplay.labelMode = kNoLabels;
+  Square(w);
+  plane::TFillDlg& d = FillDialog(w);
+  const Color top = MakeFill(w, "ABC", 4);
+  d.CheckItem(plane::kFillAfter, false);
+  d.CheckItem(plane::kFillBefore, true);
+  // ABD is the newer fill but goes to the head of the list, so it is drawn first.
+  const Color under = MakeFill(w, "ABD", 5);
+  const platform::Bitmap both = Picture(w);
+  ExpectColor(w, both, {kPartAB, kPartBC}, top);
+  ExpectColor(w, both, {kPartDA}, under);
+
+  // Deleting ABC, now at index 1, uncovers the whole of ABD.
+  d.ListSelect(plane::kFillList, 1);
+  d.PressButton(plane::kFillDeleteOne);
+  const platform::Bitmap one = Picture(w);
+  ExpectColor(w, one, {kPartAB, kPartDA}, under);
+  ExpectOtherColor(w, one, {kPartBC}, top);
   w.Destroy();
 }
 
